The break duration field on the Lines panel is awkward to use. Its arrows move by a fixed 50 ms, so stepping down to 10 ms and back up lands on 60, 110 and 160, and a break of several seconds takes dozens of presses. Typing is no better: 5 is dropped for the previous duration, and 9000 ends up as 900. The arrows should move finely for short breaks and coarsely for long ones, always landing on round durations. A typed 5 should become 10 and a typed 9000 should become 5000, also when Break is clicked straight after typing.

The break duration is a plain `QSpinBox` with a range of `BREAK_MS_MIN` to `BREAK_MS_MAX`, that is 10 to 5000 ms, and `setSingleStep(50)`. That range covers more than two orders of magnitude, and one linear step cannot suit both ends of it. At the short end 50 ms is larger than many of the durations someone would want to choose. At the long end it is so small that the arrows are hardly usable.

The fixed step also loses round numbers. From 250, five presses down give 200, 150, 100, 50 and then 10, because the last one is held at the minimum. Pressing up from there gives 60, 110, 160, 210 and 260, so the arrows skip 250 on the way back up. Going from 250 up to 5000 takes 95 presses.

Typing has a separate problem, which comes from the defaults of `QSpinBox`. A number below the minimum counts as unfinished input, and when the field loses focus the previous value comes back. A number above the maximum is refused at the keystroke that makes it too large. With 250 in the field, typing 5 and leaving it therefore gives 250 again. Typing 9000 stops at 900, because the last zero is not accepted.

The second result is the worse one, since 900 looks like a duration that somebody chose. It also disagrees with `setBreakMs`, whose comment says that 5 becomes 10 and 9000 becomes 5000. I want typed numbers to follow that same rule, so that a duration means the same thing whether it comes from stored settings or from the keyboard.

Qt's adaptive decimal step type is the obvious ready-made candidate. It takes its step from the magnitude of the current value, but it adds that step to the value rather than moving to a round one, so 137 would go to 147. It would also change the 50 ms step around the default of 250, which is a sensible step there. `setCorrectionMode` could deal with the typed 5, but not with the 9000, because the keystroke is refused before any correction takes place.

So I prefer a small `BreakSpinBox` in the anonymous namespace, derived from `QSpinBox`. The `spnBreak` member can keep its type, because everything I need is a virtual function of the base class. The subclass declares no signals or slots and so needs no `Q_OBJECT`. Its meta-object remains that of `QSpinBox`, so a style sheet rule written for `QSpinBox` still matches it.

For the arrows, `breakStep` returns 10 below 100 ms, 50 below 1000 ms and 500 from there on. Stepping goes to the next multiple of that step instead of adding it. From 10 the arrow now gives 20, from 130 it gives 150, and from 250 it still gives 300. Reaching 5000 from 250 takes 15 presses to 1000 and 8 more after that, 23 in all.

Going down needs care at the places where the step changes. If 1000 used its own step of 500, one press down would skip from 1000 to 500. `breakStopBelow` therefore looks up the step for `ms - 1`, which makes 1000 go to 950 and 100 go to 90. Up and down then visit the same durations. From 10 the computed stop is 0, and `setValue` holds it at 10. From 4980 a step up still gives 5000.

`stepBy` also receives several steps at once, for example 10 for Page Up. It walks stop by stop, so a jump that crosses 100 or 1000 changes its step on the way. Page Up from 250 still gives 750. It calls `interpretText` first, so that an arrow pressed after typing starts from the number in the field and not from the last value the spin box accepted.

For typing, `validate` treats a number above the maximum as unfinished instead of invalid, and `fixup` replaces an out-of-range number with the nearest bound. With 9000 the field now accepts the last zero and shows 5000 once the entry is finished, and 5 becomes 10. Letters and negative numbers are still refused. A number too large for an `int` is refused as well, because `typedMs` cannot parse it. An emptied field has no number to correct, so it goes back to the previous duration.

There is one consequence to handle. While the text is unfinished, `value()` still returns the last accepted number, which is 900 in the 9000 example. Clicking Break normally takes the focus and so finishes the entry, but on platforms where a click gives a button no focus it does not. The Break handler therefore calls `interpretText` before it emits `breakClicked`. The receiver reads `breakMs()` when it sends the break, so it then gets 5000.

I considered putting `interpretText` into `breakMs()` instead, but the code that saves the settings calls that getter too. A getter that rewrites the field could replace a half-typed number if a save happens in the middle of typing. Keeping it in the click handler ties it to a deliberate action of the user, and `breakMs()` remains a plain read.

A test should step up from 10, 130, 250 and 4980 and expect 20, 150, 300 and 5000, then step down from 1000, 100 and 10 and expect 950, 90 and 10. It should type 5 and 9000 into the field, finish each entry, and expect 10 and 5000. It should also type 9000, trigger `btnBreak` without moving the focus, and check that `breakMs()` is 5000 by the time `breakClicked` arrives. An emptied field that returns to its previous duration deserves a case too.

@@ -1,4 +1,5 @@
-// widgets/linespanel.cpp — the Lines panel's controls and how a LinesView sets them.
+// widgets/linespanel.cpp — the Lines panel's controls, how a LinesView sets them, and how the break
+// duration is stepped and typed.
 #include "widgets/linespanel.h"
 #include "app/theme.h"
 #include "app/tooltipname.h"
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace
 {
@@ -22,6 +24,80 @@
     setTip(button, tip);
     return button;
 }
+
+// How far apart the arrows' stops are around a duration: close for short breaks, wide for long ones.
+int breakStep(int ms)
+{
+    if (ms < 100)
+        return 10;
+    return ms < 1000 ? 50 : 500;
+}
+
+// The next round duration above `ms`: 10 gives 20, 130 gives 150 and 4980 gives 5000.
+int breakStopAbove(int ms)
+{
+    const int step = breakStep(ms);
+    return (ms / step + 1) * step;
+}
+
+// The next round duration below `ms`. The step is the one in use just under `ms`, so 1000 gives 950
+// and 100 gives 90, the same stops as on the way up.
+int breakStopBelow(int ms)
+{
+    const int step = breakStep(ms - 1);
+    return (ms - 1) / step * step;
+}
+
+// The field of the break duration. Its arrows go from one round duration to the next, and a typed
+// number outside the range becomes the nearest bound once the entry is finished.
+class BreakSpinBox : public QSpinBox
+{
+public:
+    explicit BreakSpinBox(QWidget *parent) : QSpinBox(parent) {}
+
+    void stepBy(int steps) override
+    {
+        interpretText(); // step from the number in the field, even one still being typed
+        int ms = value();
+        for (int left = qAbs(steps); left > 0; --left)
+            ms = steps > 0 ? breakStopAbove(ms) : breakStopBelow(ms);
+        setValue(ms); // held to the range
+        selectAll();
+    }
+
+protected:
+    // QSpinBox refuses the key that takes a number over the maximum, which would leave 900 of a
+    // typed 9000. Here such a number counts as unfinished, and fixup corrects it.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        const QValidator::State state = QSpinBox::validate(input, pos);
+        if (state == QValidator::Invalid && typedMs(input) > maximum())
+            return QValidator::Intermediate;
+        return state;
+    }
+
+    // Text without a number, such as an emptied field, is left to QSpinBox, which goes back to the
+    // previous value.
+    void fixup(QString &input) const override
+    {
+        const int ms = typedMs(input);
+        if (ms < 0)
+            QSpinBox::fixup(input);
+        else
+            input = textFromValue(qBound(minimum(), ms, maximum())) + suffix();
+    }
+
+private:
+    // The number in the field's text, or -1 when there is none that fits an int.
+    int typedMs(QString text) const
+    {
+        if (text.endsWith(suffix()))
+            text.chop(suffix().size());
+        bool ok = false;
+        const int ms = locale().toInt(text.trimmed(), &ok);
+        return ok ? ms : -1;
+    }
+};
 
 } // namespace
 
@@ -34,12 +110,10 @@
     lampDsr = new LineLamp(QStringLiteral("DSR"), QStringLiteral("Data Set Ready"), this);
     lampDcd = new LineLamp(QStringLiteral("DCD"), QStringLiteral("Data Carrier Detect"), this);
     lampRi = new LineLamp(QStringLiteral("RI"), QStringLiteral("Ring Indicator"), this);
-    spnBreak = new QSpinBox(this);
+    spnBreak = new BreakSpinBox(this);
     // The range must come before the value: a new spin box ends at 99, so 250 set first would be
     // cut to 99.
     spnBreak->setRange(BREAK_MS_MIN, BREAK_MS_MAX);
-    // The arrows stop at the bounds: from 4980 a step up gives 5000, not 5030.
-    spnBreak->setSingleStep(50);
     spnBreak->setValue(BREAK_MS_DEFAULT);
     spnBreak->setSuffix(QStringLiteral(" ms"));
     setTip(spnBreak, QStringLiteral("Break duration"));
@@ -75,7 +149,12 @@
     // clicked. With toggled, showing a view would come back as a user's request.
     connect(btnDtr, &QPushButton::clicked, this, &LinesPanel::dtrClicked);
     connect(btnRts, &QPushButton::clicked, this, &LinesPanel::rtsClicked);
-    connect(btnBreak, &QPushButton::clicked, this, &LinesPanel::breakClicked);
+    // A click does not take the focus from the spin box on every platform, so a number still being
+    // typed is finished here, before the receiver reads breakMs.
+    connect(btnBreak, &QPushButton::clicked, this, [this] {
+        spnBreak->interpretText();
+        emit breakClicked();
+    });
 }
 
 // Each call sets the controls from the view alone, so a toggle the user has just pressed springs
@@ -107,13 +186,14 @@
     lblNote->setVisible(!view.note.isEmpty());
 }
 
-// breakClicked carries no duration, so its receiver reads it here.
+// breakClicked carries no duration, so its receiver reads it here. This is a plain read: it leaves a
+// number that is still being typed alone.
 int LinesPanel::breakMs() const
 {
     return spnBreak->value();
 }
 
-// For example, 5 becomes 10 and 9000 becomes 5000.
+// For example, 5 becomes 10 and 9000 becomes 5000, the same as when they are typed.
 void LinesPanel::setBreakMs(int ms)
 {
     spnBreak->setValue(ms); // the spin box holds it to its range
